The system tray tests only sample a connection's life. The presentation table names each status by text, so a misspelt name quietly tests the loading case. It has no row for the smallest usable delay, nor for a delay left over while the connection is not up. The notifier tests jump straight from nothing to connected, look only at the first menu entry, and never lose the tray host after a successful refresh. Please make the tests follow a connection from connecting to disconnected, checking everything the desktop receives, including when the host goes away and returns.

The tray tests work on two levels. TrayPresentationTest checks what TrayPresentation::of computes from the status, the service mode, the delay and the dark flag. SystemTrayNotifierTest checks that the notifier hands the result to the tray and the window. Both levels check single moments well, but neither follows a connection through its stages, and that is how a user meets the tray.

I start with the table, because its status column is fragile. Each row gives the status as a const char*, and the loop compares that text with four names to fill in.status. Text that matches none of them leaves in.status empty, which is how the "loading" row works on purpose. The same thing happens by accident to any misspelt row.

The "disconnected, dark" row shows the danger. If its status read "disconnected" in lower case, the loop would pass std::nullopt to TrayPresentation::of. A missing status has to look the same as disconnected, so the row would still expect the dark icon, "Quillon - Tap to connect" and "-ms", and it would pass without ever testing Status::Disconnected. With std::optional<Status> in the row, the value is Status::Disconnected{} itself, and a misspelt name does not compile. The loop then builds its Inputs in one line, and no text has to be translated.

The second gap is in the delays. Outside VPN mode, a connection counts as up for delays from 1 to 64999 ms. The present rows try 0, 120, 64999 and 65000, so the upper edge is pinned on both sides but the lower one is not. An implementation that wanted at least 100 ms would pass all of them. A proxy row with delay 1, expecting Shown::connected and the badge "1ms", closes that. The system proxy mode has only a refused delay so far, so I also give it an accepted one, 120.

The third gap concerns a delay that is present while the connection is not up. Today every row with a status other than Connected has delay 0, so a badge built from the delay without looking at the status would go unnoticed. With Status::Disconnecting{}, ServiceMode::systemProxy and 120, the expected badge is "-ms" and the tooltip is "Quillon - Disconnecting...". I add the same kind of row for connecting and disconnected.

On the notifier side, SetsIconTooltipMenuAndBadgeAtEveryChange goes from the default inputs to Connected with 120 ms. It compares the icon, tooltip and badge in full, but for the menu it reads only the label of the first entry. A notifier that dropped the quit entry after a change would satisfy it. I want one check that covers everything the desktop was given, and I want to use it after each change.

For the expected side of that check I use TrayPresentation::of on the notifier's current inputs and catalogue. The alternative is to repeat literal icons, tooltips, badges and menus for every step, which would copy the table into the fixture. The division of work seems right to me: the table pins the values with literals, and the notifier tests pin that those values arrive. The literal checks in the notifier tests stay as well, so they do not rest entirely on the function they share with the program.

The check compares field by field, so a failure tells whether the icon, the tooltip, the menu or the badge is wrong. It also compares shown(), which the notifier documents as what the tray shows now, once a refresh has succeeded. A second small helper sets the inputs and returns the awaited result. It returns the result instead of asserting success, because the lost host needs a failed refresh.

The walk itself runs in proxy mode, because that is where the delay matters. It goes through connecting, connected with delay 0, then 120, then 80, then 65000, and after that disconnecting and disconnected with 80 left over, and finally a dark desktop. Each step also names its expected Shown value. Without that, the comparison with TrayPresentation::of could not tell whether a step reaches the stage it is meant to reach. The first build is awaited before the walk, so no step competes with it.

Two values from the walk show the effect. With Connected and delay 120, the window's badge must be "120ms" and the menu must offer "Disconnect". With Connected and delay 65000, the same status must go back to "-ms" and a disabled "Connecting..." entry. At present no notifier test makes that step back, because none sets a delay that stops being usable.

ARebuildThatShowsTheSameLeavesTheTrayAlone repeats identical inputs, and then changes the status and the catalogue together. It does not try inputs that differ but look the same. In VPN mode the delay is not used, so going from 0 to 120 there must keep menuSets at 2. The notifier stores a TrayPresentation as its last shown state and no inputs, so it probably compares presentations already, and this check holds it to that.

The last gap is the tray host. The existing test starts without one and then gains it. A desktop can also lose its host while the application runs, for example when the panel restarts. The fake's setters check for the host before they store anything, so after a refused refresh the tray must still hold the connected icon, the "Quillon - Connected : 120ms" tooltip and the "Disconnect" entry. The refresh itself must fail with "no system tray".

When the host returns, I move on to Disconnected instead of repeating the refused Disconnecting. The documented behaviour is that the next change tries again, and this is exactly that case. I do not check the badge while the host is away, because it goes to the window, and whether it is set before or after the tray is not something the tests should fix. Once the host is back, everything is compared, badge included. One press afterwards must give exactly one "showOrHide", since a second listener registered after the failure would give two.

All these checks follow from documented behaviour or from what the neighbouring tests already hold, so they should pass with the program as it stands. I leave out two changes in quick succession without waiting between them, because the outcome there depends on how the notifier interleaves its builds, and that still has to be checked before a test promises anything. No existing check is dropped; where the new comparison overlaps with a literal one, both stay.

@@ -34,11 +34,12 @@
     const Translations t;
     const struct {
         const char* name;
-        // The status by its shown name; "loading" for none yet.
-        const char* status;
+        // None while the status is still loading, which must look the same as disconnected.
+        std::optional<Status> status;
         // Decides whether the delay counts: tun shows connected whatever the delay, while both
         // proxy modes need a usable one. The rows pin the edges: 0 and 65000 still show
-        // connecting, 120 and 64999 show connected.
+        // connecting, 1 and 64999 show connected. A delay left over in another status must not
+        // show.
         ServiceMode mode;
         int delay;
         bool dark;
@@ -46,44 +47,52 @@
         QString icon, toolTip, badge;
         TrayMenuItem item;
     } cases[] = {
-        {"loading", "loading", ServiceMode::tun, 0, false, Shown::disconnected,
+        {"loading", std::nullopt, ServiceMode::tun, 0, false, Shown::disconnected,
          "assets/images/tray_icon.png", "Quillon - Tap to connect", "-ms",
          connectionItem("Connect", true)},
-        {"disconnected, dark", "Disconnected", ServiceMode::tun, 0, true, Shown::disconnected,
-         "assets/images/tray_icon_dark.png", "Quillon - Tap to connect", "-ms",
+        {"disconnected, dark", Status::Disconnected{}, ServiceMode::tun, 0, true,
+         Shown::disconnected, "assets/images/tray_icon_dark.png", "Quillon - Tap to connect", "-ms",
          connectionItem("Connect", true)},
-        {"connecting", "Connecting", ServiceMode::tun, 0, false, Shown::connecting,
+        {"connecting", Status::Connecting{}, ServiceMode::tun, 0, false, Shown::connecting,
          "assets/images/tray_icon_disconnected.png", "Quillon - Connecting...", "-ms",
          connectionItem("Connecting...", false)},
-        {"disconnecting", "Disconnecting", ServiceMode::tun, 0, true, Shown::disconnecting,
+        {"disconnecting", Status::Disconnecting{}, ServiceMode::tun, 0, true, Shown::disconnecting,
          "assets/images/tray_icon_disconnected.png", "Quillon - Disconnecting...", "-ms",
          connectionItem("Disconnecting...", false)},
-        {"VPN mode connected: the delay is not used", "Connected", ServiceMode::tun, 120, false,
-         Shown::connected, "assets/images/tray_icon_connected.png", "Quillon - Connected : 0ms",
-         "0ms", connectionItem("Disconnect", true)},
-        {"proxy mode, delay 0", "Connected", ServiceMode::proxy, 0, false, Shown::connecting,
-         "assets/images/tray_icon_disconnected.png", "Quillon - Connecting...", "-ms",
-         connectionItem("Connecting...", false)},
-        {"system proxy, delay 65000", "Connected", ServiceMode::systemProxy, 65000, false,
+        {"VPN mode connected: the delay is not used", Status::Connected{}, ServiceMode::tun,
+         120, false, Shown::connected, "assets/images/tray_icon_connected.png",
+         "Quillon - Connected : 0ms", "0ms", connectionItem("Disconnect", true)},
+        {"proxy mode, delay 0", Status::Connected{}, ServiceMode::proxy, 0, false,
          Shown::connecting, "assets/images/tray_icon_disconnected.png", "Quillon - Connecting...",
          "-ms", connectionItem("Connecting...", false)},
-        {"proxy mode, delay 120", "Connected", ServiceMode::proxy, 120, false, Shown::connected,
-         "assets/images/tray_icon_connected.png", "Quillon - Connected : 120ms", "120ms",
-         connectionItem("Disconnect", true)},
-        {"proxy mode, delay 64999", "Connected", ServiceMode::proxy, 64999, false, Shown::connected,
-         "assets/images/tray_icon_connected.png", "Quillon - Connected : 64999ms", "64999ms",
-         connectionItem("Disconnect", true)},
+        {"system proxy, delay 65000", Status::Connected{}, ServiceMode::systemProxy, 65000, false,
+         Shown::connecting, "assets/images/tray_icon_disconnected.png", "Quillon - Connecting...",
+         "-ms", connectionItem("Connecting...", false)},
+        {"proxy mode, delay 1", Status::Connected{}, ServiceMode::proxy, 1, false,
+         Shown::connected, "assets/images/tray_icon_connected.png", "Quillon - Connected : 1ms",
+         "1ms", connectionItem("Disconnect", true)},
+        {"proxy mode, delay 120", Status::Connected{}, ServiceMode::proxy, 120, false,
+         Shown::connected, "assets/images/tray_icon_connected.png", "Quillon - Connected : 120ms",
+         "120ms", connectionItem("Disconnect", true)},
+        {"system proxy, delay 120", Status::Connected{}, ServiceMode::systemProxy, 120, false,
+         Shown::connected, "assets/images/tray_icon_connected.png", "Quillon - Connected : 120ms",
+         "120ms", connectionItem("Disconnect", true)},
+        {"proxy mode, delay 64999", Status::Connected{}, ServiceMode::proxy, 64999, false,
+         Shown::connected, "assets/images/tray_icon_connected.png", "Quillon - Connected : 64999ms",
+         "64999ms", connectionItem("Disconnect", true)},
+        {"connecting, delay left over", Status::Connecting{}, ServiceMode::proxy, 120, false,
+         Shown::connecting, "assets/images/tray_icon_disconnected.png", "Quillon - Connecting...",
+         "-ms", connectionItem("Connecting...", false)},
+        {"disconnecting, delay left over", Status::Disconnecting{}, ServiceMode::systemProxy, 120,
+         false, Shown::disconnecting, "assets/images/tray_icon_disconnected.png",
+         "Quillon - Disconnecting...", "-ms", connectionItem("Disconnecting...", false)},
+        {"disconnected, delay left over", Status::Disconnected{}, ServiceMode::proxy, 120, false,
+         Shown::disconnected, "assets/images/tray_icon.png", "Quillon - Tap to connect", "-ms",
+         connectionItem("Connect", true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The status starts empty and the comparisons below fill it. "loading" matches none of
-        // them, so that row tests the missing status, which must look the same as disconnected.
-        TrayPresentation::Inputs in{std::nullopt, c.mode, c.delay, c.dark};
-        const QString status = c.status;
-        if (status == "Disconnected") in.status = Status::Disconnected{};
-        if (status == "Connecting") in.status = Status::Connecting{};
-        if (status == "Connected") in.status = Status::Connected{};
-        if (status == "Disconnecting") in.status = Status::Disconnecting{};
+        const TrayPresentation::Inputs in{c.status, c.mode, c.delay, c.dark};
         const auto p = TrayPresentation::of(in, t);
         EXPECT_EQ(p.shown, c.shown);
         EXPECT_EQ(p.iconPath, c.icon);
@@ -171,6 +180,22 @@
     TestTrayNotifier& notifier() {
         return static_cast<TestTrayNotifier&>(container.get<SystemTrayNotifier>());
     }
+    // Sets the inputs and waits for the refresh they start. Returns its result unchecked, because
+    // without a tray host a test expects the failure.
+    auto change(const TrayPresentation::Inputs& next) {
+        notifier().set(next);
+        return await(notifier().future());
+    }
+    // Compares all that the desktop was given with the presentation of the inputs now set, whose
+    // values TrayPresentationTest pins. One check per part, so that a failure names the part.
+    void expectDesktopShowsInputs() {
+        const auto p = TrayPresentation::of(notifier().in, *notifier().catalogue);
+        EXPECT_EQ(tray->icon, p.iconPath);
+        EXPECT_EQ(tray->toolTip, p.toolTip);
+        EXPECT_EQ(tray->menu, p.menu);
+        EXPECT_EQ(window->badge, p.badge);
+        EXPECT_TRUE(notifier().shown() == p);
+    }
     // Takes the string by value so that the coroutine frame owns it.
     QCoro::Task<> note(QString what) {
         called << what;
@@ -195,6 +220,40 @@
     EXPECT_EQ(tray->toolTip, "Quillon - Connected : 120ms");
     EXPECT_EQ(tray->menu.front().label, "Disconnect");
     EXPECT_EQ(window->badge, "120ms");
+    expectDesktopShowsInputs();
+}
+
+// One connection in proxy mode, where the delay decides whether it shows as connected.
+TEST_F(SystemTrayNotifierTest, FollowsAConnectionFromStartToEnd) {
+    const struct {
+        const char* name;
+        TrayPresentation::Inputs in;
+        Shown shown;
+    } steps[] = {
+        {"connecting", {Status::Connecting{}, ServiceMode::proxy, 0, false}, Shown::connecting},
+        {"no delay yet", {Status::Connected{}, ServiceMode::proxy, 0, false}, Shown::connecting},
+        {"first delay", {Status::Connected{}, ServiceMode::proxy, 120, false}, Shown::connected},
+        {"next delay", {Status::Connected{}, ServiceMode::proxy, 80, false}, Shown::connected},
+        {"delay lost", {Status::Connected{}, ServiceMode::proxy, 65000, false}, Shown::connecting},
+        // The last delay is still there while the connection goes.
+        {"disconnecting",
+         {Status::Disconnecting{}, ServiceMode::proxy, 80, false},
+         Shown::disconnecting},
+        {"disconnected",
+         {Status::Disconnected{}, ServiceMode::proxy, 80, false},
+         Shown::disconnected},
+        {"dark desktop",
+         {Status::Disconnected{}, ServiceMode::proxy, 0, true},
+         Shown::disconnected},
+    };
+    ASSERT_TRUE(await(notifier().future()));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(change(s.in));
+        ASSERT_TRUE(notifier().shown().has_value());
+        EXPECT_EQ(notifier().shown()->shown, s.shown);
+        expectDesktopShowsInputs();
+    }
 }
 
 TEST_F(SystemTrayNotifierTest, ARebuildThatShowsTheSameLeavesTheTrayAlone) {
@@ -214,6 +273,10 @@
     notifier().set({Status::Connected{}, ServiceMode::tun, 0, false});
     ASSERT_TRUE(await(notifier().future()));
     EXPECT_EQ(tray->menuSets, 2);
+    // Inputs that differ but look the same are no change either: VPN mode does not use the delay.
+    ASSERT_TRUE(change({Status::Connected{}, ServiceMode::tun, 120, false}));
+    EXPECT_EQ(tray->menuSets, 2);
+    expectDesktopShowsInputs();
     EXPECT_EQ(tray->menu.front().label, "Disconnect");
 }
 
@@ -256,6 +319,27 @@
     notifier().set({Status::Disconnected{}, ServiceMode::tun, 0, true});
     ASSERT_TRUE(await(notifier().future()));
     EXPECT_EQ(tray->icon, "assets/images/tray_icon_dark.png");
+    expectDesktopShowsInputs();
+}
+
+TEST_F(SystemTrayNotifierTest, AHostThatGoesAwayAndReturnsGetsTheNextChangeWhole) {
+    ASSERT_TRUE(await(notifier().future()));
+    ASSERT_TRUE(change({Status::Connected{}, ServiceMode::proxy, 120, false}));
+    tray->host = false;
+    const auto lost = change({Status::Disconnecting{}, ServiceMode::proxy, 120, false});
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().toString(), "no system tray");
+    // The refused refresh stored nothing, so the tray still holds the connected state.
+    EXPECT_EQ(tray->icon, "assets/images/tray_icon_connected.png");
+    EXPECT_EQ(tray->toolTip, "Quillon - Connected : 120ms");
+    EXPECT_EQ(tray->menu.front().label, "Disconnect");
+    tray->host = true;
+    ASSERT_TRUE(change({Status::Disconnected{}, ServiceMode::proxy, 120, false}));
+    expectDesktopShowsInputs();
+    // The failure in between must not register the listener a second time.
+    tray->press();
+    spin();
+    EXPECT_EQ(called.count("showOrHide"), 1);
 }
 
 // The desktop's appearance, as the test says.
